The repaint checks for parts drawn by their superview pass as soon as the superview repaints any corner of the expected area, so a change that leaves most of a label stale goes unnoticed. They should demand the full area. Pictures also need checks that changing a shown one repaints its area and then looks like the self-painted view. Please also cover stacking order, changes made while hidden, a hidden superview or picture, switching who draws a shown part, and more label and picture looks. List cells rely on all of this. Existing checks must stay.

The repaint checks decide whether the superview did its work with `log.painted.contains(area)`, where `painted` is a `QRegion` and `area` is a `QRect`. The name suggests full containment, but this overload of `QRegion::contains` returns true as soon as the region overlaps the rectangle. The failure text says "the superview did not repaint the part's area", and that is a stronger statement than the one being tested. The two spinner checks on `inContent` have the same weakness.

The "grown" row shows what slips through. Its area is `QRect(4, 4, 170, 34)`. Suppose the superview repainted only the rectangle (4, 4, 136, 17). The overlap is not empty, so `contains` returns true and the row passes, although a strip 34 wide on the right and the lower 17 rows of the label are stale. That is the kind of fault the row exists to catch.

The cure is to subtract what was painted from the area and require that nothing remains. I put this into `PaintLog` as `covers`, because the log owns the region and three checks ask the same question. In the example above, `QRegion(area) - painted` still holds the right strip and the lower half, so `covers` returns false. When the whole 180×100 content view is repainted, the remainder is empty and the answer is true.

The stricter question should hold for the program as it is. `View.h` states that a change to a view drawn by its superview repaints the whole superview, and the areas in these tests lie inside the content view. An alternative is to compare the bounding rectangle of the painted region with the area, but a region with a hole in it would then pass. Subtraction has no such blind spot.

The second gap is that the change rows take a `kit::Label`, so no change to a shown picture is checked. In a list cell the picture is the part most likely to change late, since an image view can receive its image from a load after the cell is filled. I want a picture counterpart with rows for a new image, a removed image, content mode, background, border, hiding, moving, growing, fading and deletion.

For pictures I check two things: the repaint, and the look afterwards compared with a self-painted card that received the same change. The repaint alone does not show that the new state was drawn correctly, and a grab alone does not show that a repaint was requested, because `grab()` renders everything afresh. The drawn card is changed and its log checked before the painted card exists, so that a second window cannot disturb the paint events.

The starting picture is 90×60 fitted into (20, 20, 100, 40), which leaves 20 points free on each side. This choice makes a background visible and makes the switch to `ScaleToFill` change pixels. Growing the frame to 150×60 gives a scale of min(150/90, 60/60) = 1, so the picture then appears at its natural size. The move to (60, 50) has the area `QRect(20, 20, 140, 70)`, which spans both the old and the new frame.

I do not add the same pixel comparison to the label change rows. The "fading" row sets an alpha of 0.3 on text, and a text blended through an opacity step may be smoothed differently from text drawn straight onto the card. A comparison there could fail for reasons that have nothing to do with this feature. The labels instead gain repaint rows for alignment, shadow and background, plus an explicit `setNeedsDisplay` for the whole label and for a part of it. The rectangle (10, 5, 20, 8) inside the label lies at (14, 9, 20, 8) in the superview.

Hiding deserves more than a flag check. A drawn label that is hidden must leave the card white, and text, colour and frame set during that time must appear once it is shown again. I run the same steps on a painted and a drawn card, check that each is blank while hidden, and compare the two at the end. I also check that the final image is not blank, since two empty cards would compare as equal.

`isVisibleOnScreen` is documented to take hidden superviews into account, and to do so for anything inside a drawn view as well. So the hidden-state test also hides the superview and expects the part to be off screen while its own `isHidden()` stays false. In the spinner test, hiding the picture must take the turning spinner off the card, and showing it must bring the spinner back. After that I call `paintPending()` before the log is cleared; otherwise the repaint from showing the picture could be counted as the repaint from stopping the spinner.

Stacking order is promised by `View.h` too: drawn views overlap in stacking order, under the superview's other subviews. Two textless labels with plain background colours make this easy to read from one pixel. The point (50, 30) in the content view is (60, 40) in the window and lies in both blocks. It should be blue at first, red after `bringSubviewToFront` on the red block, and blue again after `sendSubviewToBack`. A view painted by Qt must cover both even when it is sent to the back. I read these colours from grabs and expect nothing about repaint events on reordering, because the header does not spell that out.

Switching a shown part to its superview and back should leave the card unchanged. The test begins with a self-painted label, keeps its grab, and compares after each of the two switches. It also checks that Qt sees the widget as hidden in between and as visible at the end.

Several tests now need the comparison that saves both grabs on a mismatch, and today that code sits inside `looksAsTheViewPaintedByItself`. I move it into a helper, `sameLook`, which keeps the file names and the tolerance given by the caller, and the existing test calls it with the same failure message. The file uses `QDir` for the saved images without including its header, so I include it. `isBlank` reuses `alike` against a white copy of the same size, so it has the same tolerance of 2 per channel.

The look rows get four additions: a centred label with a shadow, a label whose font shrinks to its width, a fitted picture on a bordered background, and a picture at natural size in the bottom right corner. Each one uses a drawing path that the other rows do not set up, and each keeps its drawing inside its frame. They all allow 0 stray pixels, because none of them has rounded corners, which are the stated reason for the allowance of 40. No existing row or check is removed.

@@ -1,8 +1,9 @@
 /*
  * Checks labels and image views drawn by their superview instead of painted as their own widgets.
  * They must produce the same pixels as a self-painted copy, repaint the right area of the
- * superview on every change, keep their hidden state apart from Qt's, and pass a child spinner's
- * turns on to the card. Card builds a shown white 200×120 window with a 180×100 content view at
+ * superview on every change, keep their hidden state apart from Qt's, overlap in stacking order,
+ * and pass a child spinner's turns on to the card.
+ * Card builds a shown white 200×120 window with a 180×100 content view at
  * (10, 10), and one part made by a Build function with drawing by the superview on or off. alike
  * compares two grabs with a small colour tolerance. PaintLog collects the regions of paint events
  * through an event filter, and paintPending flushes posted events and update requests so repaints
@@ -15,6 +16,7 @@
 #include "kit/text/Label.h"
 #include "kit/view/Fonts.h"
 
+#include <QDir>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
@@ -87,10 +89,31 @@
     return differing <= stray;
 }
 
+// alike() for a part and its self-painted copy. On a mismatch both grabs are saved so the
+// difference can be inspected.
+bool sameLook(const QImage &expected, const QImage &actual, int stray)
+{
+    if (alike(expected, actual, stray))
+        return true;
+    expected.save(QDir::temp().filePath(u"drawn-expected.png"_s));
+    actual.save(QDir::temp().filePath(u"drawn-actual.png"_s));
+    return false;
+}
+
+// Whether nothing shows on the white card.
+bool isBlank(const QImage &image)
+{
+    QImage white = image;
+    white.fill(Qt::white);
+    return alike(image, white, 0);
+}
+
 // The regions of the paint events a widget receives.
 class PaintLog : public QObject {
 public:
     explicit PaintLog(QWidget *widget) { widget->installEventFilter(this); }
+    // Whether all of the area was painted (QRegion::contains is content with an overlap).
+    bool covers(const QRect &area) const { return (QRegion(area) - painted).isEmpty(); }
     QRegion painted;
 
 protected:
@@ -126,6 +149,14 @@
     part->setContentMode(mode);
     // A 90×60 picture, larger than several of the frames it is shown in.
     part->setImage(quarters(90, 60));
+    return part;
+}
+
+// A label without text: a plain rectangle, to tell which of two overlapping parts is on top.
+kit::Label *block(kit::View *superview, const QRectF &frame, const QColor &color)
+{
+    auto *part = new kit::Label(frame, superview);
+    part->setBackgroundColor(color);
     return part;
 }
 
@@ -153,6 +184,19 @@
             part->setBackgroundColor(QColor(255, 237, 176));
             return part;
         }) << 0;
+        QTest::newRow("centred label with a shadow") << Build([](kit::View *s) {
+            kit::Label *part = label(s, {20, 10, 140, 24}, u"暴走打野教学"_s);
+            part->setTextAlignment(Qt::AlignHCenter);
+            part->setShadowColor(QColor(0xcc, 0xcc, 0xcc));
+            part->setShadowOffset(QPointF(1, 1));
+            return part;
+        }) << 0;
+        QTest::newRow("label shrunk to its width") << Build([](kit::View *s) {
+            kit::Label *part = label(s, {4, 4, 80, 20}, u"暴走打野教学 first"_s);
+            part->setAdjustsFontSizeToFitWidth(true);
+            part->setMinimumScaleFactor(0.5);
+            return part;
+        }) << 0;
         QTest::newRow("picture filling and clipped, off-centre") << Build([](kit::View *s) {
             // The fractional x tests placement off the pixel grid. Fill scales by max(71/90,
             // 33/60) ≈ 0.79, giving 71×47, which the clip cuts to 33 points high.
@@ -164,6 +208,16 @@
             // Fit scales by min(100/90, 40/60) ≈ 0.67, giving 60×40 centred with 20 points free on
             // each side.
             return picture(s, {20, 20, 100, 40}, kit::ImageView::ContentMode::ScaleAspectFit);
+        }) << 0;
+        QTest::newRow("picture fitting on a bordered colour") << Build([](kit::View *s) {
+            // The colour shows in the 20 points left free on each side.
+            kit::ImageView *part = picture(s, {20, 20, 100, 40}, kit::ImageView::ContentMode::ScaleAspectFit);
+            part->setBackgroundColor(QColor(255, 237, 176));
+            part->setBorder(2, Qt::black);
+            return part;
+        }) << 0;
+        QTest::newRow("picture in the bottom right corner") << Build([](kit::View *s) {
+            return picture(s, {20, 10, 120, 80}, kit::ImageView::ContentMode::BottomRight);
         }) << 0;
         QTest::newRow("half-transparent picture") << Build([](kit::View *s) {
             kit::ImageView *part = picture(s, {10, 10, 90, 60}, kit::ImageView::ContentMode::ScaleToFill);
@@ -189,14 +243,8 @@
         // Qt does not see the drawn part as visible, so everything in this grab comes from the
         // superview's drawing.
         QVERIFY(!drawn.part->QWidget::isVisible());
-        const QImage expected = painted.image();
-        const QImage actual = drawn.image();
-        if (!alike(expected, actual, stray)) {
-            // On a mismatch both grabs are saved so the difference can be inspected.
-            expected.save(QDir::temp().filePath(u"drawn-expected.png"_s));
-            actual.save(QDir::temp().filePath(u"drawn-actual.png"_s));
-            QFAIL("the part drawn by its superview looks different (images in the temporary folder)");
-        }
+        QVERIFY2(sameLook(painted.image(), drawn.image(), stray),
+                 "the part drawn by its superview looks different (images in the temporary folder)");
     }
 
     // Qt repaints nothing for a widget it sees hidden: every change asks the superview instead.
@@ -217,6 +265,13 @@
         // The grown frame already contains the old one, so its own area is all that must repaint.
         QTest::newRow("grown") << Change([](kit::Label *l) { l->setFrame(QRectF(4, 4, 170, 34)); })
                                << QRect(4, 4, 170, 34);
+        QTest::newRow("alignment") << Change([](kit::Label *l) { l->setTextAlignment(Qt::AlignRight); }) << where;
+        QTest::newRow("shadow") << Change([](kit::Label *l) { l->setShadowColor(Qt::red); }) << where;
+        QTest::newRow("background") << Change([](kit::Label *l) { l->setBackgroundColor(Qt::cyan); }) << where;
+        QTest::newRow("asked for") << Change([](kit::Label *l) { l->setNeedsDisplay(); }) << where;
+        // The area is given in the label's coordinates: its origin (4, 4) is added.
+        QTest::newRow("a part of it asked for")
+            << Change([](kit::Label *l) { l->setNeedsDisplay(QRect(10, 5, 20, 8)); }) << QRect(14, 9, 20, 8);
         QTest::newRow("fading") << Change([](kit::Label *l) { l->setAlpha(0.3); }) << where;
         QTest::newRow("disabled") << Change([](kit::Label *l) { l->setEnabled(false); }) << where;
         // Deleting the part must clear where it was drawn.
@@ -234,7 +289,74 @@
         PaintLog log(card.content);
         change(static_cast<kit::Label *>(card.part));
         paintPending();
-        QVERIFY2(log.painted.contains(area), "the superview did not repaint the part's area");
+        QVERIFY2(log.covers(area), "the superview did not repaint the part's area");
+    }
+
+    // A shown picture that changes is repainted, and then looks as one painted by itself.
+    void pictureChangesShowOnTheSuperview_data()
+    {
+        using Change = std::function<void(kit::ImageView *)>;
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QRect>("area");
+        const QRect where(20, 20, 100, 40);
+        QTest::newRow("image") << Change([](kit::ImageView *i) { i->setImage(quarters(40, 40)); }) << where;
+        QTest::newRow("image removed") << Change([](kit::ImageView *i) { i->setImage(QPixmap()); }) << where;
+        QTest::newRow("content mode")
+            << Change([](kit::ImageView *i) { i->setContentMode(kit::ImageView::ContentMode::ScaleToFill); })
+            << where;
+        QTest::newRow("background") << Change([](kit::ImageView *i) { i->setBackgroundColor(Qt::cyan); }) << where;
+        QTest::newRow("border") << Change([](kit::ImageView *i) { i->setBorder(2, Qt::black); }) << where;
+        QTest::newRow("hidden") << Change([](kit::ImageView *i) { i->setHidden(true); }) << where;
+        // The old frame and the new one (60, 50, 100, 40) together span x 20–160 and y 20–90.
+        QTest::newRow("moved") << Change([](kit::ImageView *i) { i->setFrame(QRectF(60, 50, 100, 40)); })
+                               << QRect(20, 20, 140, 70);
+        QTest::newRow("grown") << Change([](kit::ImageView *i) { i->setFrame(QRectF(20, 20, 150, 60)); })
+                               << QRect(20, 20, 150, 60);
+        QTest::newRow("fading") << Change([](kit::ImageView *i) { i->setAlpha(0.5); }) << where;
+        QTest::newRow("deleted") << Change([](kit::ImageView *i) { delete i; }) << where;
+    }
+
+    void pictureChangesShowOnTheSuperview()
+    {
+        using Change = std::function<void(kit::ImageView *)>;
+        QFETCH(Change, change);
+        QFETCH(QRect, area);
+        const Build build = [](kit::View *s) {
+            return picture(s, {20, 20, 100, 40}, kit::ImageView::ContentMode::ScaleAspectFit);
+        };
+        Card drawn(build, true);
+        paintPending();
+        PaintLog log(drawn.content);
+        change(static_cast<kit::ImageView *>(drawn.part));
+        paintPending();
+        QVERIFY2(log.covers(area), "the superview did not repaint the picture's area");
+
+        // A grab renders everything afresh, so the look is checked apart from the repaint.
+        Card painted(build, false);
+        change(static_cast<kit::ImageView *>(painted.part));
+        QVERIFY2(sameLook(painted.image(), drawn.image(), 0),
+                 "the changed picture looks different (images in the temporary folder)");
+    }
+
+    // A hidden part leaves the card white, and what changed meanwhile shows with it.
+    void changesMadeWhileHiddenShowOnceShown()
+    {
+        const Build build = [](kit::View *s) { return label(s, {4, 4, 136, 17}, u"a title"_s); };
+        Card painted(build, false);
+        Card drawn(build, true);
+        for (Card *card : {&painted, &drawn}) {
+            auto *part = static_cast<kit::Label *>(card->part);
+            part->setHidden(true);
+            part->setText(u"another title"_s);
+            part->setTextColor(Qt::red);
+            part->setFrame(QRectF(30, 60, 136, 17));
+            QVERIFY(isBlank(card->image()));
+            part->setHidden(false);
+        }
+        // Two empty cards would look the same too.
+        QVERIFY(!isBlank(drawn.image()));
+        QVERIFY2(sameLook(painted.image(), drawn.image(), 0),
+                 "the label shown again looks different (images in the temporary folder)");
     }
 
     void hiddenIsThePhonesStateNotQts()
@@ -257,6 +379,13 @@
         // Shown to the kit and counted as on screen, while Qt keeps the widget itself hidden.
         QVERIFY(!part->QWidget::isVisible());
 
+        // A hidden superview takes the part off the screen and leaves the part's own state alone.
+        superview->setHidden(true);
+        QVERIFY(!kit::isVisibleOnScreen(part));
+        QVERIFY(!part->isHidden());
+        superview->setHidden(false);
+        QVERIFY(kit::isVisibleOnScreen(part));
+
         window.hide();
         // Being on screen also follows the window, not just the part's own hidden flag.
         QVERIFY(!kit::isVisibleOnScreen(part));
@@ -273,6 +402,43 @@
         QVERIFY(part->QWidget::isHidden());
     }
 
+    void switchingWhoDrawsAShownPartKeepsItsLook()
+    {
+        Card card([](kit::View *s) { return label(s, {4, 4, 136, 17}, u"a title"_s); }, false);
+        const QImage before = card.image();
+        QVERIFY(!isBlank(before));
+        card.part->setDrawnBySuperview(true);
+        QVERIFY(!card.part->QWidget::isVisible());
+        QVERIFY2(sameLook(before, card.image(), 0), "the label changed when its superview took it over");
+        card.part->setDrawnBySuperview(false);
+        QVERIFY(card.part->QWidget::isVisible());
+        QVERIFY2(sameLook(before, card.image(), 0), "the label changed when Qt took it back");
+    }
+
+    // Drawn parts overlap in stacking order, under the views Qt paints.
+    void drawnPartsKeepTheirStackingOrder()
+    {
+        Card card([](kit::View *s) {
+            kit::Label *red = block(s, {10, 10, 60, 40}, Qt::red);
+            block(s, {40, 20, 60, 40}, Qt::blue)->setDrawnBySuperview(true);
+            return red;
+        }, true);
+        // In both blocks: (50, 30) in the content view.
+        const QPoint shared(60, 40);
+        QCOMPARE(card.image().pixelColor(shared), QColor(Qt::blue));
+        card.content->bringSubviewToFront(card.part);
+        QCOMPARE(card.image().pixelColor(shared), QColor(Qt::red));
+        card.content->sendSubviewToBack(card.part);
+        QCOMPARE(card.image().pixelColor(shared), QColor(Qt::blue));
+
+        auto *cover = new kit::View(QRectF(45, 25, 10, 10), card.content);
+        cover->setBackgroundColor(Qt::green);
+        cover->show();
+        // Even at the back, a widget of its own is painted after its superview's drawing.
+        card.content->sendSubviewToBack(cover);
+        QCOMPARE(card.image().pixelColor(shared), QColor(Qt::green));
+    }
+
     // A spinner inside a drawn picture is no widget Qt paints either: its turns reach the card.
     void aSpinnerInsideADrawnPictureKeepsTurning()
     {
@@ -289,16 +455,25 @@
         time.advance(0.5);
         paintPending();
         const QRect inContent(45, 30, 20, 20);
-        QVERIFY(log.painted.contains(inContent));
+        QVERIFY(log.covers(inContent));
+        QVERIFY(kit::isVisibleOnScreen(spinner));
         const QRect inWindow = inContent.translated(10, 10);
         // Keeps the spinning pixels to compare with the area after stopping.
         const QImage spinning = card.image().copy(inWindow);
 
+        // The spinner leaves the card with its picture and comes back with it.
+        card.part->setHidden(true);
+        QVERIFY(!kit::isVisibleOnScreen(spinner));
+        QVERIFY(isBlank(card.image()));
+        card.part->setHidden(false);
+        QVERIFY(kit::isVisibleOnScreen(spinner));
+        paintPending();
+
         // Clears the log so only the stop's repaint is checked.
         log.painted = {};
         spinner->stopAnimating();
         paintPending();
-        QVERIFY2(log.painted.contains(inContent), "the stopped spinner stays drawn");
+        QVERIFY2(log.covers(inContent), "the stopped spinner stays drawn");
         QVERIFY(spinner->isHidden());
         // If the area looked the same after the spinner hid, the spinner was never drawn while
         // turning.
